The invariant tests try values just past a limit, but for several fields not the limit itself, so a rule that is too strict by one would go unnoticed. An empty gold balance, a cat's last level, the highest line seed and a 16-byte player name should be shown to be accepted.

The broken cases check that a violation is reported and that its text contains the expected part, and several of them sit just past a limit, such as level 4 for a cat whose steps end at 3, or a balance of -1. That pins only the rejecting side of each bound. If a rule compared with the wrong operator and refused the limit itself, the value past it would still be refused and those cases would still pass. The account would then be called broken in a state that the player can reach.

I want the accepting side pinned by the same kind of table: start from Valid(), move one field to its limit and expect an empty list of violations. BrokenCase does not fit, because it carries the text of the one violation reported and its test reads v[0], which does not exist for a sound account. Making that text optional would put two opposite expectations into one test. A small separate parameterized suite keeps both readable, and the message still says which limit was refused. Setting all limits in Valid() at once would also be shorter, but a failure would then be harder to trace, and the broken cases would start from a different account.

Take level 3 on Cat_1. At present the neighbouring value tried is 4, so a rule that wrongly stopped at 2 would go unnoticed; with the new case the list would hold a violation and the test would fail. The same goes for gold stored as J, which is a balance of 0. NpcSpeakInfo documents its seed as 0 … 9999, and ConstValue::NAME_LENGTH_MAX is 16, so 9999 and a name of sixteen ASCII letters are the last values allowed.

I leave out the last kept shop slot, because ShopInfo also holds keepItemID and a rule may tie the two together; that still has to be checked. The fixture comment says that the cases further down break one field at a time, which no longer holds for all of them, so its wording has to follow.

@@ -13,7 +13,7 @@
 namespace {
 
 // Extends the shared tables just far enough that Valid can fill every list of the account with ids
-// the tables know. The cases further down break one field of that account at a time.
+// the tables know. The cases further down change that account in one respect at a time.
 class AccountInvariantsTest : public StateTest {
  protected:
   AccountInvariantsTest() {
@@ -104,6 +104,20 @@
   EXPECT_NE(v[0].find(GetParam().named), std::string::npos) << v[0];
 }
 
+// One way to move a field of a valid account to the last value its rule allows.
+struct LimitCase {
+  const char* what;
+  std::function<void(AccountInfo&)> moveToLimit;
+};
+
+class AccountAtLimit : public AccountInvariantsTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(AccountAtLimit, KeepsThemAll) {
+  AccountInfo a = Valid();
+  GetParam().moveToLimit(a);
+  EXPECT_EQ(AccountInvariants::Violations(a, tables), std::vector<std::string>{}) << GetParam().what;
+}
+
 // Returns a reference, so that a case's change reaches the account itself.
 CatInfo& First(AccountInfo& a) { return a.house.catz[0]; }
 // The account with no furniture placed, so that a cat may change without a room's piece.
@@ -114,6 +128,14 @@
   for (ItemSlotInfo& slot : a.inven.itemz) slot.equipCatId.clear();
   return a;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccountAtLimit,
+    ::testing::Values(
+        LimitCase{"an empty gold balance", [](AccountInfo& a) { a.money.setGold(J); }},
+        LimitCase{"the cat's last level", [](AccountInfo& a) { First(a).level = 3; }},
+        LimitCase{"the highest line seed", [](AccountInfo& a) { a.lobby.catGodSpeak.seed = 9999; }},
+        LimitCase{"a name of 16 bytes", [](AccountInfo& a) { a.hall.playerName = "ABCDEFGHIJKLMNOP"; }}));
 
 // Several cases sit just past a limit: level 4 after steps to 3, keepIndex 9 with slots 0 to 8, a
 // balance of -1. Others rely on a default, as with Talk and Ready, where the event and memo ids
